The compile-time checks that the C codes, states and steps equal their C++ counterparts spell out both names in full for every constant. Each pair differs only by a fixed prefix or scope, so the lists are long to read. A slip such as putting the same constant on both sides would compile and check nothing. We want each code, state and step to appear once in its check, with both constants following from that one name. The same constants must stay covered, a mismatch must still break the build, and nothing may change for programs that use the library.

The three checks at the top of this code guard the C boundary. The first static_assert compares 20 result codes with ==, the second compares 6 states through Same, and the third compares 7 steps through Same. That makes 33 comparisons, and each one writes two identifiers that carry the same information. VANTA_WS_ERROR_TIMED_OUT sits beside WS_ERROR_TIMED_OUT, VANTA_STATE_COMPLETE beside State::COMPLETE, and VANTA_STEP_TOKEN beside Step::TOKEN.

The repetition is more than a matter of length, because it weakens the check. Nothing ties the two sides of a comparison together except the care of whoever types them. Most slips are caught, since pairing two different codes gives two different values and the build fails. One slip is not caught: if the same constant ends up on both sides, as in WS_ERROR_TIMED_OUT == WS_ERROR_TIMED_OUT, the comparison is always true and the C constant is no longer checked. In a column of near-identical lines, that is easy to miss in review.

The relation between the two names is mechanical, so I let the preprocessor build it. SAME_CODE(name) expands to a comparison of VANTA_##name with name. SAME_STATE(name) calls Same on VANTA_STATE_##name and State::name, and SAME_STEP(name) does the same with VANTA_STEP_##name and Step::name. Each constant is then written once, and the two operands cannot drift apart or collapse into the same constant.

A template or a constexpr function cannot do this, because neither can derive one identifier from another; only token pasting can. I also consider a table of value pairs walked by a constexpr loop, but its rows would still hold both names, so the duplication would only move. A single macro that takes the prefix and the scope as extra arguments would cover all three groups, yet every use would then repeat those arguments. Three one-line macros read better where they are used.

The codes keep a direct == and do not go through Same. Same takes both sides as int, which suits the small state and step values. The failure codes have bit 31 set, so passing them as int would be a conversion that does not fit the type and could bring warnings. States and steps keep using Same, so the comment about comparing by value whatever the declared types are stays true.

Two concrete cases show that the meaning is unchanged. For the timeout code, the present line compares VANTA_WS_ERROR_TIMED_OUT with WS_ERROR_TIMED_OUT, which is 0xAC40C80C on both sides, and SAME_CODE(WS_ERROR_TIMED_OUT) expands to that same comparison. For the last step, the present line is Same(VANTA_STEP_KEY_FILE, Step::KEY_FILE), which is Same(6, 6), and SAME_STEP(KEY_FILE) expands to exactly that call. If the C constant were changed to 7, both forms would evaluate Same(7, 6), and the static_assert would fail.

There are a few preprocessor details to get right. The C codes are themselves macros, but pasting happens first and the result is rescanned, so VANTA_WS_SUCCESS is still replaced by its value. The macros for states and steps mention Same, State and Step, which are declared further down than the macro definitions. That is fine, because those names are only looked up where a macro is used, and every use comes after the declarations. I wrap the SAME_CODE comparison in parentheses so that it combines safely with &&. All three macros are undefined after the last check, so their short names do not reach the functions below.

I keep one static_assert per group and do not split them into 33 separate assertions. Separate assertions could name the failing constant more directly, but they would make the block longer again, and the aim here is to say each name once. The quality count check stays as it is, because it compares a number with a structure's layout and has no pair of matching names to fold together.

Nothing changes at run time, since only compile-time expressions are involved, so callers such as the negotiate example get the same names and codes as before. The build is the real test here: it has to succeed with the present constants. As a one-off manual check, it is worth altering one constant in each group locally and confirming that the build stops. When reviewing, I would also count the entries, to be sure that 20 codes, 6 states and 7 steps are still listed.

@@ -6,48 +6,37 @@
 namespace vanta {
 namespace {
 
-// The C names of the codes, states and steps are the C++ values.
-static_assert(VANTA_WS_SUCCESS == WS_SUCCESS && VANTA_WS_ERROR_FAILED == WS_ERROR_FAILED &&
-              VANTA_WS_ERROR_OUT_OF_MEMORY == WS_ERROR_OUT_OF_MEMORY &&
-              VANTA_WS_ERROR_ALREADY_INITIALIZED == WS_ERROR_ALREADY_INITIALIZED &&
-              VANTA_WS_ERROR_NO_TRANSPORT == WS_ERROR_NO_TRANSPORT &&
-              VANTA_WS_ERROR_BAD_RESPONSE == WS_ERROR_BAD_RESPONSE &&
-              VANTA_WS_ERROR_ABORTED == WS_ERROR_ABORTED &&
-              VANTA_WS_ERROR_URL_MALFORMED == WS_ERROR_URL_MALFORMED &&
-              VANTA_WS_ERROR_HOST_NOT_RESOLVED == WS_ERROR_HOST_NOT_RESOLVED &&
-              VANTA_WS_ERROR_CONNECT_FAILED == WS_ERROR_CONNECT_FAILED &&
-              VANTA_WS_ERROR_TIMED_OUT == WS_ERROR_TIMED_OUT &&
-              VANTA_WS_ERROR_TLS_FAILED == WS_ERROR_TLS_FAILED &&
-              VANTA_WS_ERROR_SERVER_RESULT_8 == WS_ERROR_SERVER_RESULT_8 &&
-              VANTA_WS_ERROR_SERVER_ERROR == WS_ERROR_SERVER_ERROR &&
-              VANTA_WS_ERROR_SERVER_RESULT_2_5_6_7 == WS_ERROR_SERVER_RESULT_2_5_6_7 &&
-              VANTA_WS_ERROR_SERVER_RESULT_10 == WS_ERROR_SERVER_RESULT_10 &&
-              VANTA_WS_ERROR_SERVER_RESULT_11 == WS_ERROR_SERVER_RESULT_11 &&
-              VANTA_WS_ERROR_LIBRARY_VERSION == WS_ERROR_LIBRARY_VERSION &&
-              VANTA_WS_ERROR_THREAD_INITIALIZE == WS_ERROR_THREAD_INITIALIZE &&
-              VANTA_WS_ERROR_THREAD_START == WS_ERROR_THREAD_START);
+// The C names of the codes, states and steps are the C++ values. Each macro builds both constants
+// from the name they share, so a check cannot compare a constant with itself or with another's
+// counterpart.
+#define SAME_CODE(name) (VANTA_##name == name)
+#define SAME_STATE(name) Same(VANTA_STATE_##name, State::name)
+#define SAME_STEP(name) Same(VANTA_STEP_##name, Step::name)
+
+static_assert(SAME_CODE(WS_SUCCESS) && SAME_CODE(WS_ERROR_FAILED) &&
+              SAME_CODE(WS_ERROR_OUT_OF_MEMORY) && SAME_CODE(WS_ERROR_ALREADY_INITIALIZED) &&
+              SAME_CODE(WS_ERROR_NO_TRANSPORT) && SAME_CODE(WS_ERROR_BAD_RESPONSE) &&
+              SAME_CODE(WS_ERROR_ABORTED) && SAME_CODE(WS_ERROR_URL_MALFORMED) &&
+              SAME_CODE(WS_ERROR_HOST_NOT_RESOLVED) && SAME_CODE(WS_ERROR_CONNECT_FAILED) &&
+              SAME_CODE(WS_ERROR_TIMED_OUT) && SAME_CODE(WS_ERROR_TLS_FAILED) &&
+              SAME_CODE(WS_ERROR_SERVER_RESULT_8) && SAME_CODE(WS_ERROR_SERVER_ERROR) &&
+              SAME_CODE(WS_ERROR_SERVER_RESULT_2_5_6_7) && SAME_CODE(WS_ERROR_SERVER_RESULT_10) &&
+              SAME_CODE(WS_ERROR_SERVER_RESULT_11) && SAME_CODE(WS_ERROR_LIBRARY_VERSION) &&
+              SAME_CODE(WS_ERROR_THREAD_INITIALIZE) && SAME_CODE(WS_ERROR_THREAD_START));
 using State = WebServiceAccessor::State;
 // Both sides are taken as int, so the C constants and the C++ enumerators are compared by value
 // whatever types they are declared with.
 constexpr bool Same(int c, int cxx) { return c == cxx; }
 // The build fails if any C state constant differs from the WebServiceAccessor state of the same
 // name, so a state can cross the C boundary as a plain int.
-static_assert(Same(VANTA_STATE_IDLE, State::IDLE) &&
-              Same(VANTA_STATE_REQUEST_TOKEN, State::REQUEST_TOKEN) &&
-              Same(VANTA_STATE_REQUEST_GAMESERVICE, State::REQUEST_GAMESERVICE) &&
-              Same(VANTA_STATE_SEND_DEVICE_ID, State::SEND_DEVICE_ID) &&
-              Same(VANTA_STATE_COMPLETE, State::COMPLETE) &&
-              Same(VANTA_STATE_FAILED, State::FAILED));
+static_assert(SAME_STATE(IDLE) && SAME_STATE(REQUEST_TOKEN) && SAME_STATE(REQUEST_GAMESERVICE) &&
+              SAME_STATE(SEND_DEVICE_ID) && SAME_STATE(COMPLETE) && SAME_STATE(FAILED));
 using Step = StepReport::Step;
 // The same holds for the steps; vanta_step_name's range check also treats INITIALIZE and KEY_FILE
 // as the lowest and highest step.
-static_assert(Same(VANTA_STEP_INITIALIZE, Step::INITIALIZE) &&
-              Same(VANTA_STEP_TOKEN, Step::TOKEN) &&
-              Same(VANTA_STEP_ACCESS_TOKEN, Step::ACCESS_TOKEN) &&
-              Same(VANTA_STEP_GAME_SERVICE, Step::GAME_SERVICE) &&
-              Same(VANTA_STEP_DEVICE_ID, Step::DEVICE_ID) &&
-              Same(VANTA_STEP_REGISTRATION, Step::REGISTRATION) &&
-              Same(VANTA_STEP_KEY_FILE, Step::KEY_FILE));
+static_assert(SAME_STEP(INITIALIZE) && SAME_STEP(TOKEN) && SAME_STEP(ACCESS_TOKEN) &&
+              SAME_STEP(GAME_SERVICE) && SAME_STEP(DEVICE_ID) && SAME_STEP(REGISTRATION) &&
+              SAME_STEP(KEY_FILE));
 // The C count must equal 3 plus three per Video entry plus one per audio bitrate int; for example,
 // 3 Video entries and 3 bitrates would give 3 + 9 + 3 = 15.
 static_assert(VANTA_QUALITY_COUNT ==
@@ -55,6 +44,10 @@
                   3 * sizeof(WebService::QualityParams::video) /
                       sizeof(WebService::QualityParams::Video) +
                   sizeof(WebService::QualityParams::audio_bitrate) / sizeof(int));
+
+#undef SAME_CODE
+#undef SAME_STATE
+#undef SAME_STEP
 
 }  // namespace
 }  // namespace vanta
